The port owner tests are too easy on the lookup. Each port in the made-up socket tables has a single row, and no inode there is part of another, so a lookup that confuses a connection with the listener, or matches a port or inode partially, could still pass. Please cover ports shared by a listener and a connection, near-miss ports and inodes, an IPv6 table on its own, and a listener whose process ends and is replaced. On the real /proc, cover a live connection, a port that is only bound, and an IPv6 listener where the machine allows one.

The lookup under test joins two sources: a socket table row gives an inode for a port, and a descriptor link of a process gives the pid for that inode. Each half of that join has its own way to go wrong. The row can be the wrong one for the port, and the link can be the wrong one for the inode. The present fixture hardly tempts the lookup into either mistake, and that is what I want to change.

In the tables as they stand, port 9000 has one row, in state 0A, and port 9001 has one row, in state 01. Port 9002 has one row in tcp6. A real server does not look like that. As soon as a client connects, the accepted connection appears with the same local port as the listener, so one port has a 0A row and a 01 row together. Nothing in the fixture puts two rows on one port.

Port 9000 shows the consequence. Today its only row is the listener with inode 4242, held by pid 77. A lookup that stops at the first row with the right port and only then looks at the state still finds 77. With a connection row in front, in state 01 with inode 4646, the same lookup either answers nobody or names pid 111, which holds 4646. The expected answer stays pid 77 with the name "PID 77", so the mistake becomes a failure.

For port 9002 I want the opposite order. The listener comes first with inode 4444, and a row in state 06, TIME_WAIT, follows it with inode 0. A lookup that lets the last matching row win would lose pid 99 there. With one port tempting from the front and the other from the back, neither "first row wins" nor "last row wins" gets through, and only a check of the state on every row gives both answers.

The port comparison deserves near misses too. Port 80 is 0050 in the table, so a lookup that formats the number without padding would compare 50 with 0050 and miss it. Port 810 is 32A in hex, which is the tail of 232A, the value for port 9002. A loose suffix match would report nginx for 810, while the correct answer is pid 0 with an empty name, because no row has 032A as its local port.

The inode comparison has the same weakness. Port 80 gets inode 424, which is a prefix of 4242. The two sockets have different holders, pid 66 and pid 77, so a prefix match can hand one port to the other's process. Inode 45450, held by pid 55, extends the 4545 of port 9003. That listener has no holder on purpose, since it stands for a socket of another user's process, and a partial match would wrongly give it one.

A descriptor link also has a kind, not just a number. Each made-up process already has a link to /dev/null, which carries no inode at all. I add a pipe link whose number is 4545, the one of the hidden listener. A lookup that reads only the digits between the brackets would then name some process as the owner of port 9003. The contract speaks of the socket's inode, so the pipe must not count.

Pid 66 also gets a name with a blank in the middle, "my app". The nginx entry already shows that white space at the ends is trimmed, and the new name shows that trimming goes no further than the ends. It costs nothing extra, because port 80 needs a holder with some name anyway.

The header documents an error when both tables are unreadable, so either table alone has to be sufficient. I remove the tcp table and ask for port 9002, which is listed in tcp6, and expect pid 99. I deliberately do not ask for port 9000 in that state. Its only listening row is in the table that is gone, and whether the right answer is then nobody or an error is a question I would rather not settle in a test.

The next case is about time. When the folder of pid 77 disappears while the row for inode 4242 is still in the table, the port still has a listener and the lookup cannot see whose it is. The header names this as an error, and I expect kPermission with the inode in the message. Then pid 78 takes the same inode, and the lookup must name it. That ties the answer to the current descriptor links and not to anything remembered.

A fixture only proves agreement with my idea of the kernel's format, so the live cases matter as well. I open a client connection to the silent listener, which never accepts, so the connection completes in the backlog. The listener's port must still belong to this process. The client's own local port is in use by this process too, but it does not listen, so the answer there must be pid 0.

For live IPv6 I could bind [::1] to port 0 and take whatever number comes back. The kernel may then choose a number that another process listens on at 127.0.0.1, and the lookup could rightly name that process. ReservedPort avoids this: it holds a number on 127.0.0.1 and never listens. While it is merely bound, the answer must be 0. Binding [::1] to the same number must not change that, and only after listen does the port belong to this process, by way of tcp6.

Some machines and containers have no IPv6 loopback. There the bind fails, and so does the case where the socket could not be created at all, because its descriptor is then -1. I skip the rest of the test at that point instead of failing it. The check on the reserved IPv4 port has already run by then, so it still counts on such a machine.

The live cases need a socket that closes itself even when an ASSERT leaves the test early, so a small owning class is worth its lines. A helper that returns the found pid, and reports a lookup error with its message, keeps an error from passing as pid 0. The comment at the top speaks of one last case with a listener on the real /proc, which is no longer true and has to speak of several cases and of sockets in general.

@@ -2,7 +2,7 @@
  * Tests the search for the process that listens on a TCP port. The lookup joins two sources: a
  * socket table gives the inode for a listening port, and the descriptor links of the processes
  * give the pid that holds this inode. Most cases run on a made-up folder passed in place of /proc,
- * and the last one on the real /proc with a listener of this process. Three outcomes must stay
+ * and the last ones on the real /proc with sockets of this process. Three outcomes must stay
  * distinct: an owner, nobody (ok with pid 0), and an error when the answer cannot be known.
  */
 #include "desk/shell/port_owner.h"
@@ -42,16 +42,23 @@
   // Inode 4545 is listed as listening but gets no holder below, which is how a socket of another
   // user's process looks.
   void SetUp() override {
-    ASSERT_TRUE(dir_.write("net/tcp", std::string(kTableHead) + row("0100007F:2328", "0A", "4242") +  // 9000 listens
+    ASSERT_TRUE(dir_.write("net/tcp", std::string(kTableHead) +
+                                          row("0100007F:2328", "01", "4646") +  // a connection to 9000, listed first
+                                          row("0100007F:2328", "0A", "4242") +  // 9000 listens
+                                          row("0100007F:0050", "0A", "424") +   // 80 listens, inode a prefix of 4242
                                           row("0100007F:2329", "01", "4343") +  // 9001 only connected
                                           row("00000000:232B", "0A", "4545"))   // 9003 nobody's we can see
                     .ok());
     ASSERT_TRUE(dir_.write("net/tcp6", std::string(kTableHead) +
-                                           row("00000000000000000000000000000000:232A", "0A", "4444"))  // 9002
+                                           row("00000000000000000000000000000000:232A", "0A", "4444") +  // 9002
+                                           row("00000000000000000000000000000000:232A", "06", "0"))  // its TIME_WAIT
                     .ok());
     holder("77", "4242", "");  // no name
     holder("88", "4343", "other\n");
     holder("99", "4444", " nginx \n");
+    holder("66", "424", "my app\n");
+    holder("55", "45450", "near\n");  // begins like the hidden 4545, but is another socket
+    holder("111", "4646", "worker\n");
   }
 
   void holder(const std::string& pid, const std::string& inode, const std::string& comm) {
@@ -59,6 +66,8 @@
     ASSERT_TRUE(makeDirs(dir_.file(pid + "/fd")).ok());
     // A link that is no socket comes along, so the search has to go past it to reach descriptor 5.
     ASSERT_EQ(::symlink("/dev/null", dir_.file(pid + "/fd/0").c_str()), 0);
+    // A pipe with the number of the hidden listener's inode does not make its process the owner.
+    ASSERT_EQ(::symlink("pipe:[4545]", dir_.file(pid + "/fd/1").c_str()), 0);
     // The target is only a text naming the inode and no such file exists, so the link has to be
     // read, not followed.
     ASSERT_EQ(::symlink(("socket:[" + inode + "]").c_str(), dir_.file(pid + "/fd/5").c_str()), 0);
@@ -79,6 +88,8 @@
       {9000, 77, "PID 77"},  // an empty name
       {9001, 0, ""},         // a connection, not a listener
       {9002, 99, "nginx"},   // tcp6, name trimmed
+      {80, 66, "my app"},    // 0050 in the table; the blank inside the name stays
+      {810, 0, ""},          // 32A in hex, the tail of 9002's 232A
       {9999, 0, ""},         // nobody
   };
   for (const auto& c : cases) {
@@ -102,6 +113,25 @@
   EXPECT_EQ(findPortOwner(9000, dir_.path())->pid, 77);  // tcp alone is enough
   std::filesystem::remove(dir_.file("net/tcp"));
   EXPECT_FALSE(findPortOwner(9000, dir_.path()).ok());
+}
+
+TEST_F(PortOwnerProcTest, Ipv6TableAloneIsEnough) {
+  std::filesystem::remove(dir_.file("net/tcp"));
+  EXPECT_EQ(findPortOwner(9002, dir_.path())->pid, 99);
+}
+
+TEST_F(PortOwnerProcTest, OwnerFollowsTheProcessThatHoldsTheSocket) {
+  // The process is gone while its socket is still listed: somebody listens, but nobody knows who.
+  std::filesystem::remove_all(dir_.file("77"));
+  Result<PortOwner> gone = findPortOwner(9000, dir_.path());
+  EXPECT_EQ(gone.status().code(), Code::kPermission);
+  EXPECT_TRUE(containsText(gone.status().message(), "4242")) << gone.status().message();
+
+  holder("78", "4242", "next\n");
+  Result<PortOwner> next = findPortOwner(9000, dir_.path());
+  ASSERT_TRUE(next.ok()) << next.status().message();
+  EXPECT_EQ(next->pid, 78);
+  EXPECT_EQ(next->name, "next");
 }
 
 using Listener = kelo::testing::SilentListener;
@@ -124,5 +154,58 @@
   EXPECT_EQ(none->pid, 0);
 }
 
+// A TCP socket of this process, closed at the end of its scope.
+class LiveSocket {
+ public:
+  explicit LiveSocket(int family) : fd_(::socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0)) {}
+  ~LiveSocket() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  LiveSocket(const LiveSocket&) = delete;
+  LiveSocket& operator=(const LiveSocket&) = delete;
+  int fd() const { return fd_; }
+
+ private:
+  const int fd_;
+};
+
+// The pid found on the real /proc; a lookup error fails the test and answers -1.
+int livePid(int port) {
+  Result<PortOwner> owner = findPortOwner(port);
+  EXPECT_TRUE(owner.ok()) << port << ": " << owner.status().message();
+  return owner.ok() ? owner->pid : -1;
+}
+
+TEST(FindPortOwnerTest, ConnectionsAreNotOwners) {
+  Listener l;
+  LiveSocket client(AF_INET);
+  sockaddr_in a{};
+  a.sin_family = AF_INET;
+  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  a.sin_port = htons(static_cast<in_port_t>(l.port()));
+  socklen_t len = sizeof a;
+  ASSERT_EQ(::connect(client.fd(), reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
+  ASSERT_EQ(::getsockname(client.fd(), reinterpret_cast<sockaddr*>(&a), &len), 0);
+  EXPECT_EQ(livePid(l.port()), ::getpid());
+  EXPECT_EQ(livePid(ntohs(a.sin_port)), 0);  // the client's end does not listen
+}
+
+TEST(FindPortOwnerTest, BoundPortHasNoOwnerUntilSomethingListens) {
+  // Holds the number on 127.0.0.1 without listening, so an owner found below comes from tcp6.
+  kelo::testing::ReservedPort reserved;
+  ASSERT_NE(reserved.port(), 0);
+  EXPECT_EQ(livePid(reserved.port()), 0);
+
+  LiveSocket s(AF_INET6);
+  sockaddr_in6 a{};
+  a.sin6_family = AF_INET6;
+  a.sin6_addr = in6addr_loopback;
+  a.sin6_port = htons(static_cast<in_port_t>(reserved.port()));
+  if (::bind(s.fd(), reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) GTEST_SKIP() << "[::1] cannot be bound here";
+  EXPECT_EQ(livePid(reserved.port()), 0);
+  ASSERT_EQ(::listen(s.fd(), 1), 0);
+  EXPECT_EQ(livePid(reserved.port()), ::getpid());
+}
+
 }  // namespace
 }  // namespace kelo::desk
